When a quote server answers a symbol request with status 414, meaning that the address is too long, the download repeats the same address until its tries run out and then stops. Repeating it cannot help, so those markets can never be downloaded from that server. The download should carry on with smaller requests, keeping the symbol order and a progress bar that matches the larger number of requests. An address refused this way should not be tried again unchanged, for the probe either. If even a single-symbol request is refused, the failure cause should say in plain words that the address is too long.

The download cuts the selection into lists of kSymbolsPerRequest symbols, which is 200, and puts each list into one GET address. How long that address becomes depends on the tickers, and nothing in RequestBatches looks at that. A server, or a proxy in front of it, that accepts only shorter addresses answers with HTTP status 414, and the present code has no particular reaction to that status.

In HttpGetText any status other than 200 is a failure. 404 and 410 get the text "file not found on the server", and everything else, 414 included, becomes "the server answered with status 414". In fetchWithRetries such a failure is simply a failed try, so the same address goes out again after a pause. The default timing allows four tries. That is sensible for a dropped connection or a busy server, but the address has the same length on every try, so the refusal will almost certainly be the same as well.

The need is therefore for a second kind of reaction. A 414 does not say that the server is out of reach; it says that this request has to be smaller. The symbols are independent of one another, so the same quotes can be had through more and shorter requests, and the program already knows how to cut a symbol list.

The simplest alternative is a smaller kSymbolsPerRequest. I reject it because the constant is public, BatchCount divides by it, and its documented examples rest on 200. It would also make every download slower for the sake of servers that may be rare, and any fixed number could still be too large for some limit. A user setting has a similar weakness: someone would have to understand the failure before finding the remedy, although the server has already stated the reason in its answer.

Reacting to the answer avoids both problems. When a batch is refused with 414, I take its symbols together with those of the batches still waiting and cut them again into lists of half the refused batch's size. Including the waiting batches matters, because they were cut to the same size and would probably run into the same limit one after another. The cost is that a later batch of short tickers may be cut without need, which means a few extra requests but no wrong result.

Order is worth protecting, since the answers go into the daily file one after another. The helper starts from the refused symbols and appends the waiting lists in sequence, so no symbol moves, is lost or is asked for twice. Batches that are already written are no longer in the waiting list and stay as they are.

The half is rounded up, so a batch of 3 gives lists of 2 and 1, and the new size is still strictly smaller for every batch of two or more. That guarantees an end. From 200 the sizes run 100, 50, 25, 13, 7, 4, 2 and 1, so at worst there are eight cuts before a single symbol is refused. A single symbol cannot be cut, so it follows the ordinary failure path.

To recognise the refusal I read the transfer control after the failed fetch, because HttpGetText is declared in the header with a fixed signature and returns only an empty optional and a cause text. Comparing the cause text would tie the logic to wording. ResponseCode gives the status of the last finished request, and I also require errorNumber to be xferErrNone, so that a request that broke off for another reason is not mistaken for a refusal. I limit the rule to 414. A status such as 400 can have many causes, and cutting batches because of it could hide a real fault behind a long series of requests.

fetchWithRetries has to give up at once on such a refusal; otherwise every cut would first spend all the tries and pauses on an address that is already known to be too long. The new check comes after the cancel check, so a cancel still wins, and after the return of a usable answer. The probe goes through the same function, so a 414 for the probe also ends after one try. The probe names a single symbol, so there is nothing to cut, and ending early is right there too.

The cause text deserves its own wording. Once cutting has reached one symbol, "the server answered with status 414" tells a user little, whereas "the request address is too long for the server" explains what went wrong. HttpGetText also serves the symbol update, which passes no cause argument, so that caller gets the same empty optional as before.

Take 450 symbols and a server that accepts 100 symbols per address but not 200. Under the present lines the lists hold 200, 200 and 50 symbols, and max is 3. The first address is refused on each of the four default tries, and the run ends as RequestFailed with no request written. Under the new lines the first address is refused once, the 450 symbols become four lists of 100 and one of 50, and progress is called with 0 and 5. Five requests are then written and the run can complete.

As a second example, take 3 symbols and a server that refuses every symbol address. Today there are four tries of the one address with the numeric cause. With the change the sizes asked for are 3, then 2, then 1, each asked once, and the run stops with the new cause. max starts at 1, since 3 / 200 rounds to 0, and grows to 2 and then to 3 as the lists are cut.

The progress values need care, because max is fixed before the loop today. After a cut I set it to the larger of its old value and the number written plus the number waiting, so the range never shrinks and value cannot pass it. gBatchCount is shared with the status window and is one less than max at the start, so I keep that relation and hold it at 32767, the limit of its 16-bit type. The progress callback receives max on every call, so a changing range should suit it, but how the status window applies a new max in the middle of a run still has to be checked.

A test against the loopback service should answer 414 above a chosen number of symbols and check the order of the requested symbols, the written file, the request count and the final progress pair. Another should refuse every symbol address and expect RequestFailed with the new cause, with no address asked for twice. A refusal of the second batch, after the first is written, should show that the first is not requested again. A 503 should still use all its tries, and RequestBatches should still give 200, 200 and 50 for 450 symbols.

@@ -4,8 +4,10 @@
  * details, build the symbol query, request forms and request batches, clean answers and read the
  * trading date. DownloadEndOfDayQuotes ties them together in order: it reads the symbols, fetches
  * a probe to learn the date, optionally asks for confirmation, then fetches each batch with
- * retries and appends it to the file. The cancel flag gCancelRequested, gQuoteFileStem,
- * gBatchCount and the downloadTiming() value are state it shares with the rest of the program.
+ * retries and appends it to the file. When the server refuses a batch because its address is too
+ * long, that batch and the ones after it are cut to half the size and the run goes on. The cancel
+ * flag gCancelRequested, gQuoteFileStem, gBatchCount and the downloadTiming() value are state it
+ * shares with the rest of the program.
  */
 #include "ravenmark/marketdata/fncInternetDownload.h"
 #include "ravenmark/shell/Global.h"
@@ -157,14 +159,35 @@
     return static_cast<short>(std::clamp(count, 0.0, 32767.0));
 }
 
+namespace {
+
+// The symbols in order, in lists of `size` each; the last list holds the remainder. `size` is at
+// least 1. An empty input gives no lists.
+QList<QStringList> batchesOf(const QStringList& symbols, qsizetype size)
+{
+    QList<QStringList> out;
+    for (qsizetype i = 0; i < symbols.size(); i += size)
+        out.append(symbols.mid(i, size));
+    return out;
+}
+
+// The symbols of a refused batch and then those of the batches after it, in the same order, cut
+// to half the size of the refused one. The batches after it were cut to the same size, so they
+// would most likely be refused as well. The half is rounded up: a batch of 3 gives lists of 2
+// and 1. For a batch of two or more symbols the new size is always smaller.
+QList<QStringList> halvedBatches(const QStringList& refused, const QList<QStringList>& rest)
+{
+    QStringList symbols = refused;
+    for (const QStringList& batch : rest) symbols += batch;
+    return batchesOf(symbols, (refused.size() + 1) / 2);
+}
+
+} // namespace
+
 QList<QStringList> RequestBatches(const QStringList& requestSymbols)
 {
-    QList<QStringList> out;
-    // The last list holds the remainder, so 450 symbols give lists of 200, 200 and 50. An empty
-    // input gives no lists.
-    for (qsizetype i = 0; i < requestSymbols.size(); i += kSymbolsPerRequest)
-        out.append(requestSymbols.mid(i, kSymbolsPerRequest));
-    return out;
+    // For example, 450 symbols give lists of 200, 200 and 50.
+    return batchesOf(requestSymbols, kSymbolsPerRequest);
 }
 
 QString QuoteRequestUrl(const QString& base, const QStringList& symbols, QuoteRegion r)
@@ -300,6 +323,20 @@
     return gCancelRequested != -1;
 }
 
+namespace {
+
+// The HTTP status for an address longer than the server, or a proxy before it, accepts.
+constexpr int kStatusAddressTooLong = 414;
+
+// True when the last request of `inet` ran to its end and was refused for the length of its
+// address. The same address would be refused again; only a shorter one can help.
+bool addressRefused(const plat::Transfer& inet)
+{
+    return inet.errorNumber() == plat::xferErrNone && inet.ResponseCode() == kStatusAddressTooLong;
+}
+
+} // namespace
+
 std::optional<QString> HttpGetText(plat::Transfer& inet, const QString& url, QString* cause)
 {
     auto failed = [&](const QString& why) -> std::optional<QString> {
@@ -319,6 +356,8 @@
     if (inet.errorNumber() != plat::xferErrNone) return failed(inet.failureReason());
     if (const int status = inet.ResponseCode(); status != 200) {
         if (status == 404 || status == 410) return failed(QStringLiteral("file not found on the server"));
+        if (status == kStatusAddressTooLong)
+            return failed(QStringLiteral("the request address is too long for the server"));
         return failed(QStringLiteral("the server answered with status %1").arg(status));
     }
     QByteArray body;
@@ -337,7 +376,8 @@
 namespace {
 
 // One request with its retries: a failed, timed-out or empty answer is asked again
-// after a pause, a few times. nullopt when every try failed or a cancel came;
+// after a pause, a few times. An address refused as too long is not asked again.
+// nullopt when every try failed, the address was refused or a cancel came;
 // `cause` then says why the last try failed.
 std::optional<QString> fetchWithRetries(plat::Transfer& inet, const QString& url, QString& cause)
 {
@@ -355,6 +395,8 @@
         // A cancel during a try wins over any answer it got.
         if (gCancelRequested == -1) return std::nullopt;
         if (answer && !answer->isEmpty()) return answer;
+        // Another try would send the same address, so the caller has to shorten it or give up.
+        if (!answer && addressRefused(inet)) return std::nullopt;
         // A 200 answer with no body counts as a failed try with its own cause.
         if (answer) cause = QStringLiteral("the server sent nothing");
     }
@@ -441,14 +483,29 @@
     busy(QStringLiteral("Downloading from internet"));
     gBatchCount = BatchCount(result.symbols);
     // The +1 keeps max at least the number of batches, since BatchCount is at most one below it.
-    // With 450 symbols, max is 3 and there are three requests.
-    const int max = gBatchCount + 1;
+    // With 450 symbols, max is 3 and there are three requests, unless the server refuses an
+    // address as too long; max then grows with the number of smaller batches.
+    int max = gBatchCount + 1;
     int value = 0;
     progress(value, max);
 
-    for (const QStringList& batch : RequestBatches(symbols)) {
+    QList<QStringList> waiting = RequestBatches(symbols);
+    while (!waiting.isEmpty()) {
+        const QStringList batch = waiting.takeFirst();
         std::optional<QString> answer = fetchWithRetries(inet, QuoteRequestUrl(job.serviceUrl, batch, region), cause);
         if (gCancelRequested == -1) return end(DownloadOutcome::Cancelled);
+        // A refused address does not end the run while its batch can still be cut. A single symbol
+        // cannot be cut, so its refusal is handled below like any other failed request.
+        if (!answer && batch.size() > 1 && addressRefused(inet)) {
+            waiting = halvedBatches(batch, waiting);
+            // `value` batches are written already. For example, when the first of the three
+            // requests for 450 symbols is refused, five batches wait and max becomes 5.
+            max = std::max(max, value + int(waiting.size()));
+            // gBatchCount stays one below max, within its 16 bits.
+            gBatchCount = static_cast<short>(std::min(max - 1, 32767));
+            progress(value, max);
+            continue;
+        }
         if (answer) *answer = RemoveOtcSuffix(*answer);
         // Removing ".OB" can leave an answer empty; it then fails like an empty reply.
         if (answer && answer->isEmpty()) cause = QStringLiteral("the server sent nothing");
